When two phones start at once for a user who has no password key yet, they agree on one key only if it goes into the key file. If the secret store answers that it has no entry, each phone makes its own key there, and one of them can go on sealing passwords with a key that is no longer stored anywhere. Phones starting together should end with the same key in this case too, including when the store refuses it and the key file is used. A first start may wait for another one and may create the key file's folder early.

The key file already has a protocol for simultaneous starts. ReadOrCreateKeyFile takes a TFolderLock on the folder, reads the file a second time in case another phone made it meanwhile, and only then writes a random key. The store branch of ObtainPasswordKey has nothing like that. When store.State is ssNotFound it calls RandomKey, hands the result to PutInStore and returns that key if the store did not refuse it. The answer it acts on was obtained earlier, without any lock.

Take phones A and B, both told ssNotFound, with no key file. Under the present lines A makes K1, stores it and returns K1 with kpSecretStore. B still holds its old answer, makes K2, stores it and returns K2 with kpSecretStore. The second write probably replaces the first entry, so the store ends with K2 while A keeps working with K1. Anything A then seals cannot be opened with the stored key at the next start. With the new lines B waits for the lock, asks the store again, receives K1 and returns it, so both phones hold K1.

The folder lock is the natural tool, because it already serves this purpose for the file and both phones share the same KeyFile path. A read-back after the write would be weaker: A can write K1 and read K1 back before B writes K2, and the two still disagree. The lock closes that window as long as the second question is asked while the lock is held. The lock is needed only after the checks for an existing key, so a phone that finds a usable key in either place returns without touching it.

Locking only around the store write would leave another gap. If the store refuses A's key, A falls back to the key file. If A released the lock before writing that file, B could slip in between and have its own key accepted by the store. So I hold one lock over the whole making of the key, whether it ends in the store or in the file. After the second answer from the store, ObtainPasswordKey also reads the key file again, and a key found there is used instead of making one in the store.

That rules out calling ReadOrCreateKeyFile from the tail of ObtainPasswordKey, as happens now. It opens the folder again, and flock treats a second open of the same folder as a separate holder, so the process would wait for itself forever. I therefore move the part that makes and writes the key into MakeKeyFile, which expects the lock to be held already. ReadOrCreateKeyFile keeps its own lock and second read and calls the same helper, so the tests that use it directly should get what they get today.

The lock also needs a folder to open. On a first start the folder may be missing, and today only ReadOrCreateKeyFile creates it. I let TFolderLock take the key file's name, derive the folder and create it. For "k/phone.key" it creates and opens "k"; for plain "phone.key" the parent path is empty and it opens "." as before. The visible consequence is that the folder can now exist although the key went into the store. If it cannot be created or opened, FFd is negative, flock is skipped and the start goes on without the agreement, as the key file path does now.

There is a cost in waiting. The lock is now held during a store read and possibly a write, so a second phone can block for that long. Both jobs probably have a time limit, which I should confirm, because an unlimited one would stall every other first start. The store is asked again only when its first answer was ssNotFound; a store that was unreachable or held an unusable entry goes to the key file with the same reason in the log.

A test should start two processes against an empty test service and an empty folder, and check that both return the same key and that a later call returns it too. A second case should use a store that refuses writes and expect both to end with the key in the file. A single call in a folder that does not exist yet should also finish, which would catch an accidental second lock in the same process.

@@ -66,13 +66,14 @@
     return done;
 }
 
-// Holds an exclusive lock on a folder while a key file is made in it, so that two phones
-// starting at once agree on one key. Where the file system has no such locks, the write is
-// still whole and only that agreement is lost.
+// Holds an exclusive lock on the folder of the key file while a key is made, there or in the
+// secret store, so that two phones starting at once agree on one key. Where the file system
+// has no such locks, the write is still whole and only that agreement is lost. Not to be
+// taken twice by one process: the second would wait for the first.
 class TFolderLock {
 public:
-    explicit TFolderLock(const std::filesystem::path& Folder)
-        : FFd(open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit TFolderLock(const std::string& KeyFile)
+        : FFd(OpenFolder(std::filesystem::path(KeyFile).parent_path()))
     {
         if (FFd >= 0)
             while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
@@ -87,8 +88,26 @@
     TFolderLock& operator=(const TFolderLock&) = delete;
 
 private:
+    // Makes the folder when it is missing, as it may be on the first start.
+    static int OpenFolder(const std::filesystem::path& Folder)
+    {
+        if (!Folder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(Folder, ec);
+        }
+        return open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     int FFd;
 };
+
+// Writes a new random key to KeyFile; the caller holds the folder lock.
+TPasswordKey MakeKeyFile(const std::string& KeyFile)
+{
+    const TPasswordKey key = RandomKey();
+    ReplaceWholeFile(KeyFile, KeyToText(key) + "\n");
+    return key;
+}
 
 // What the secret store said when asked for the key.
 struct TStoreAnswer {
@@ -155,18 +174,11 @@
 {
     if (const auto key = ReadKeyFile(KeyFile))
         return *key;
-    const auto folder = std::filesystem::path(KeyFile).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
-    const TFolderLock lock(folder);
+    const TFolderLock lock(KeyFile);
     // Made by another phone while this one waited for the lock.
     if (const auto key = ReadKeyFile(KeyFile))
         return *key;
-    const TPasswordKey key = RandomKey();
-    ReplaceWholeFile(KeyFile, KeyToText(key) + "\n");
-    return key;
+    return MakeKeyFile(KeyFile);
 }
 
 TObtainedKey ObtainPasswordKey(const std::string& KeyFile, const std::vector<std::string>& Sealed,
@@ -206,8 +218,15 @@
     // A key file from a time without a store still protects the passwords sealed then.
     if (file)
         return fromFile(store.Why);
-    std::string why = store.Why;
-    if (store.State == TStoreAnswer::ssNotFound) {
+    // One phone at a time makes the key, be it in the store or in the key file. Another one
+    // may have made it while this one waited for the lock, so both places are asked again.
+    const TFolderLock lock(KeyFile);
+    const TStoreAnswer now = store.State == TStoreAnswer::ssNotFound ? AskStore(service) : store;
+    if (now.Key)
+        return {*now.Key, TKeyPlace::kpSecretStore};
+    const std::optional<TPasswordKey> made = ReadKeyFile(KeyFile);
+    std::string why = now.Why;
+    if (!made && now.State == TStoreAnswer::ssNotFound) {
         const TPasswordKey key = RandomKey();
         const auto refused = PutInStore(service, key);
         if (!refused)
@@ -215,7 +234,7 @@
         why = *refused;
     }
     logKeyFile(why);
-    return {ReadOrCreateKeyFile(KeyFile), TKeyPlace::kpKeyFile};
+    return {made ? *made : MakeKeyFile(KeyFile), TKeyPlace::kpKeyFile};
 }
 
 std::optional<TObtainedKey> AskForPasswordKey(const std::string& KeyFile, const std::vector<std::string>& Sealed,
